The tests damage child counts and record sizes in a pulsed tree and expect the reader to refuse them, but they do not do this for a stimulus tree. That tree has its own levels and record sizes, so a fault there could go unnoticed. Cover impossible counts and sizes in a stimulus tree, in both byte orders, and check that a refused read leaves no stimulus tree loaded.

The existing loop over damaged numbers patches one 32-bit value at a time into a copy of good bytes. It then expects ReadPulsedTree to return false and GetPulsedRoot to return nullptr. The offsets it uses are built for the pulsed tree's layout, whose last steps are the 160-byte and 384-byte records behind kFirstSweepCount and kFirstTraceCount. None of this reaches ReadStimulusTree, although that function promises the same refusal when a size or count is one the file cannot hold. The two trees differ in level count and in stored record sizes, so a pulsed result says little about whether the stimulus levels are set up correctly.

I add offsets for the stimulus tree in the same style as the pulsed ones. Its header is 4 + 4 + 4 * 4 = 24 bytes and the root record is 584 bytes, so the root's child count lies at 608. The first stimulation's count follows at 860, after 4 + 248 bytes, and the first channel's count at 1264, after 4 + 400 bytes. The segment record size is the last number of the header, at 20, and the root record size is at 8.

I prefer a separate test to stretching the pulsed loop over both readers. A shared loop would need a reader, a root lookup and an offset table for each tree, and a failure would be harder to place. The amplifier and solution trees stay out of this, because the stimulus tree is the one in question and callers treat those two as optional.

A wrong offset is the main risk in such a test: the patch would land in the middle of a record, and the outcome would say nothing about counts. For that reason the test first reads the good bytes at the chosen offsets and expects 3 stimulations, 2 channels, 5 segments and a segment size of 80, which is what the Shaped recording and the writer's default sizes give. It also loads the good tree again before each damaged read. Without that, an empty tree after the second value could simply be left over from the first refusal.

Two inputs show the difference. With -1 stored at 608, the present pulsed loop never hands such bytes to the stimulus reader, whereas the new test expects ReadStimulusTree to return false, GetPmStimulusRoot to be nullptr and PmStimulationCount to be 0. With 100 stored at 1264, the first channel claims 100 segments of 80 bytes, which is 8000 bytes. The whole tree is probably little more than three kilobytes, so that read must fail too. I choose only values that the file cannot hold, because a count that is merely too small may still read as a valid, shorter tree. The reader itself needs no change: its documented contract already calls for these results.

@@ -31,6 +31,13 @@
 constexpr size_t kFirstSeriesCount = kFirstGroupCount + 4 + 1312;
 constexpr size_t kFirstSweepCount = kFirstSeriesCount + 4 + 160;
 constexpr size_t kFirstTraceCount = kFirstSweepCount + 4 + 384;
+
+// The same in a stimulus tree: a header of 4 + 4 + 4 * 4 bytes, then the
+// root (584) and its child count.
+constexpr size_t kPgfTreeHeader = 24;
+constexpr size_t kPgfTreeRootCount = kPgfTreeHeader + 584;
+constexpr size_t kFirstStimulationCount = kPgfTreeRootCount + 4 + 248;
+constexpr size_t kFirstChannelCount = kFirstStimulationCount + 4 + 400;
 
 class PmTreeTest : public ::testing::Test {
  protected:
@@ -149,6 +156,35 @@
       test::PatchI32(bad, offset, value, order);
       EXPECT_FALSE(ReadPulsedTree(MemorySource(bad))) << offset << " " << value;
       EXPECT_EQ(GetPulsedRoot(), nullptr);
+    }
+  }
+}
+
+TEST_F(PmTreeTest, StimulusCountsAndSizesTheFileCannotHoldAreRefused) {
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    PmRecording rec = Shaped();
+    test::SetPmByteOrder(rec, order);
+    const Bytes good = test::StimulusTreeBytes(rec);
+    // The offsets name the numbers meant, not bytes inside a record.
+    ASSERT_EQ(LoadI32(good, kPgfTreeRootCount, order), 3);
+    ASSERT_EQ(LoadI32(good, kFirstStimulationCount, order), 2);
+    ASSERT_EQ(LoadI32(good, kFirstChannelCount, order), 5);
+    ASSERT_EQ(LoadI32(good, kPgfTreeHeader - 4, order), 80);
+
+    for (const auto& [offset, value] : {std::pair{kPgfTreeRootCount, 1000000000},
+                                        std::pair{kPgfTreeRootCount, -1},
+                                        std::pair{kFirstStimulationCount, 0x7FFFFFFF},
+                                        std::pair{kFirstChannelCount, 100},
+                                        std::pair{kPgfTreeHeader - 4, -1},          // segment size
+                                        std::pair{kPgfTreeHeader - 4, 0x40000000},  // segment size
+                                        std::pair{size_t{8}, 100000}}) {            // root size
+      // Loaded afresh, so that the failed read is what empties the tree.
+      ASSERT_TRUE(ReadStimulusTree(MemorySource(good)));
+      Bytes bad = good;
+      test::PatchI32(bad, offset, value, order);
+      EXPECT_FALSE(ReadStimulusTree(MemorySource(bad))) << offset << " " << value;
+      EXPECT_EQ(GetPmStimulusRoot(), nullptr);
+      EXPECT_EQ(PmStimulationCount(), 0);
     }
   }
 }
